Toggling the alphabetize check box in the pool item dialog refills the list box and drops whatever the user had chosen there. Someone who picks several items and then sorts the list to find one more has to pick the first ones again, and may press OK without noticing that they are gone. The items chosen before the toggle should still be chosen afterwards, wherever their rows end up, in both directions of the switch. If any are chosen, the list should also scroll to the first of them, so that the user can see the choice survived.

CmAlphabetize stores the state of the check box in options_.alphabetize, rebuilds shown_items_ from all_items_ and calls fill_lines to put the rows in the box again. Nothing in that sequence looks at which rows are chosen. The selection lives only in the list box, and fill_lines probably clears the box before it fills it, so the choice goes with the old rows. The user asked for another order and also gets an empty selection, with no message saying so.

A small example shows the effect. Suppose the unsorted rows are Pump, Axle and Gear, and the user has chosen rows 0 and 2, that is Pump and Gear. Ticking the box gives the order Axle, Gear, Pump. Under the present lines no row is chosen after that, so an OK would hand over nothing. With the new lines the ids of Pump and Gear are noted first, and after the refill rows 1 and 2 are chosen, which are Gear and Pump again.

The example also shows why remembering row numbers is not enough. Putting rows 0 and 2 back after the sort would choose Axle and Pump, which is worse than choosing nothing, because the user would get an item never picked. What stays the same over a rebuild is the identity of the item, so I record ids. I prefer ids to item pointers because the rebuild empties shown_items_ and loads the items again. An id is a plain value and stays valid whatever happens to the references in between.

The order of the steps matters. Row and item belong together only by index, as the comment at the top of the file says for CmOk. The ids therefore have to be read while the box and shown_items_ both still have the old order, which means before build_item_list. The rows may be chosen again only after fill_lines, when both have the new order. Writing the option first does no harm, since it moves neither the rows nor the items.

I considered putting the restore into fill_lines itself, but that is the wrong place. It is virtual, and a derived dialog that shows more than the names overrides it, so such a dialog would miss the behaviour or have to repeat it. CmAlphabetize is the step that reorders rows the user has already worked with, and keeping the logic there serves derived dialogs too, provided their rows follow shown_items_ one to one. CmOk already needs that same match.

Two small functions in the unnamed namespace do the work: chosen_item_ids reads the choice and choose_items applies it. Both walk the list once with Qx_List_Iterator and count the row alongside, because item_at on a linked list would walk from the head for every row. The ids go into an unordered_set, so that a large selection in a large pool does not turn the restore into a quadratic search.

The edge cases work out without special handling. With nothing chosen the set is empty, no row is selected and the scroll position is left alone. If an item fails to load during the rebuild, it has no row any more, so its id matches nothing and the other items are still restored. After a sort the chosen rows may lie far from the part of the list in view, so choose_items passes the first chosen row to SetTopIndex; in the example that is row 1. The list box sends no notice for changes the program makes itself, so choosing rows this way triggers no handler.

A test should choose two rows that are not adjacent, toggle the check box, and check that GetSel is true for exactly the rows where those items now stand. It should then toggle back and check again, because the unsorted order comes from a separate rebuild. A toggle with nothing chosen should leave GetSelCount at 0. Pressing OK after a toggle should put the originally chosen items into the result list, in the order the box then shows.

@@ -2,9 +2,10 @@
  * Lets the user choose pool items in a list box and add new ones by name. EvInitDialog takes the
  * pool's items into all_items_, build_item_list loads them into shown_items_, sorted if wanted,
  * and fill_lines puts those in the box. CmOk finds the chosen items by row index, so box and
- * shown_items_ must stay in the same order through each rebuild and insertion. The alphabetize
- * choice is written straight into the user options and so outlasts the dialog, even a cancelled
- * one.
+ * shown_items_ must stay in the same order through each rebuild and insertion. CmAlphabetize moves
+ * the rows, so it notes the chosen items by id and chooses them again in the new order. The
+ * alphabetize setting is written straight into the user options and so outlasts the dialog, even
+ * a cancelled one.
  */
 #include "shell/Select_Pool_Item_Dialog.h"
 
@@ -22,11 +23,48 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 
 constexpr unsigned kEmptyName = 1007;
 constexpr unsigned kNameTaken = 1116;
 constexpr unsigned kCreateShownName = 1115;
+
+// The ids of the items whose rows are chosen. Rows and items are matched by index, so box and
+// items must be in the same order.
+std::unordered_set<std::uint32_t> chosen_item_ids(const TListBox& box, const Qx_List& items) {
+    std::unordered_set<std::uint32_t> ids;
+    int index = 0;
+    for (Qx_List_Iterator it(items); !it.at_end(); it.next_item()) {
+        if (box.GetSel(index)) {
+            ids.insert(it.current_item()->id());
+        }
+        ++index;
+    }
+    return ids;
+}
+
+// Chooses the rows of the items with these ids and scrolls to the first of them. An id without
+// an item is passed over. Box and items must be in the same order here too.
+void choose_items(TListBox& box, const Qx_List& items,
+                  const std::unordered_set<std::uint32_t>& ids) {
+    int first = -1;
+    int index = 0;
+    for (Qx_List_Iterator it(items); !it.at_end(); it.next_item()) {
+        if (ids.contains(it.current_item()->id())) {
+            box.SetSel(index, true);
+            if (first < 0) {
+                first = index;
+            }
+        }
+        ++index;
+    }
+    if (first >= 0) {
+        box.SetTopIndex(first);
+    }
+}
 
 } // namespace
 
@@ -82,10 +120,14 @@
 
 void Select_Pool_Item_Dialog::CmAlphabetize() {
     options_.alphabetize = button(kAlphabetizeId)->GetCheck() == BF_CHECKED;
+    // Read before the rebuild, while the box and shown_items_ both still have the old order.
+    const std::unordered_set<std::uint32_t> chosen =
+        chosen_item_ids(*list_box(kListId), *shown_items_);
     // Sorting shown_items_ in place loses the unsorted order, so it is built again from
     // all_items_.
     build_item_list();
     fill_lines();
+    choose_items(*list_box(kListId), *shown_items_, chosen);
 }
 
 void Select_Pool_Item_Dialog::add_new_item() {
